Several YColor checks cannot tell one channel from another. Brightness is compared on red alone, using a colour whose green and blue are equal. The HSL parse checks red and alpha but not green or blue. The colours listed for rejected function texts are never compared. A swapped or forgotten channel could pass unnoticed. We want all four channels checked for hex texts written and read in the six formats, parsed function texts, HSL red, brightness and partial blending, and the rgb and rgba output checked too. Existing checks must stay in force, and YColor must not change.

YColor holds four 8-bit channels, and most of its work is moving them in and out of different orders. The likeliest mistake in such code is therefore a mix-up: green written where blue belongs, or a channel that keeps its old value. A check catches that only if the channels involved differ and all of them are compared. Several of the present checks miss one of these two conditions.

The brightness checks show this most clearly. They call `ChangeBrightness` on `Rgba(100, 0, 0, 255)` and look at `m_Red` alone, expecting 177 for 0.5f and 50 for -0.5f. If the method returned red correctly but exchanged green and blue, or forgot to brighten blue, both lines would still pass. Even comparing all channels of that colour would not reveal an exchange, because its green and blue are both 0.

I replace the two brightness lines with a table over `Rgba(100, 200, 40, 255)`. Red is still 100, so the old expectations 177 and 50 survive as the red values of the rows for 0.5f and -0.5f. For 0.5f, green is 200 + 55 * 0.5 = 227.5, cut to 227, and blue is 40 + 215 * 0.5 = 147.5, cut to 147. For -0.5f the result is 50, 100, 20. Alpha is 255 in every row and is now compared as well.

The table also gets rows for 0.25f, -0.25f, 0 and -1. The quarter steps matter because 138.75, 213.75 and 93.75 would go up by one under rounding, so the row shows truncation in all three colour channels. An amount of 0 must return the colour itself, and -1 must reach black. The factors are exact in binary floating point, so no expectation depends on how the arithmetic is ordered.

The HSL part has the same weakness in another form. `h` starts as `Rgba(0, 0, 0, 9)`, and after `hsla(0, 240, 120, 0.5)` only alpha 127 and red 255 are checked. Hue 0 at full saturation and middle lightness is pure red, so green and blue should be 0. But they are already 0 at the start, so simply adding them to the comparison would prove little. I therefore start `h` at `Rgba(1, 2, 3, 9)` and compare all four channels, so a parse that leaves green or blue alone gives 2 or 3 and fails.

The second HSL text, without an alpha, also gets a full comparison, with alpha 255. The comment there says that the alpha is reset from 127 to 255, and that stays true because the first parse still leaves 127. I stay with hue 0 for both texts. Other hues would need an assumption about the hue scale that `FromFunction` accepts, and nothing in these checks settles that.

The loop over parsed function texts has an `if (p.ok)` before `ExpectColor`. The row for `rgb(1,,3)` states an expected colour of 1, 2, 3, 9, but since its `ok` is false, that colour is never used. The table looks stricter than it is. I remove the condition so that every row is compared, whether or not the parse succeeds.

This is compatible with the header, which says that components applied before a failure stay. For `rgb(1,,3)` the start colour is `Rgba(1, 2, 3, 9)`, so an applied red is 1 and an untouched red is 1 too. What the comparison does catch is a failing component that is written anyway, for instance an empty green turned into 0. It does not decide whether red was applied, and I do not claim that in the comment.

I add two rows to that same table. `rgb(50%, 100%, 0%)` should give 127, 255, 0 and keep alpha 9, so it covers both ends of the percentage range and a truncated middle in one text. `rgba(10, 20, 30, 0.25)` gives 10, 20, 30 and an alpha of 63, because 255 * 0.25 is 63.75. Its four components all differ, so a wrong assignment between them cannot hide.

For the written function texts, the `hsl(0, 100, 50)` check uses red, and the two neighbouring `rgba` checks use 1, 2, 3 without spaces. I add a colour 10, 20, 30 with alpha 64 and go through the eight combinations of the alpha, upper-case and spacing flags in the rgb form. Alpha 64 is 0.2509... of 255, which is 0.25 to two decimals whether it is cut or rounded. I leave the hsl form out of this table, since it would test hue conversion rather than the order of the components.

Hex text needs a test of its own, because the header defines six formats and the order of the channels is the only thing that separates most of them. With 0x12, 0x34, 0x56 and 0x78 as red, green, blue and alpha, each format has a distinct text: ARGB gives `78123456`, while ABGR gives `78563412`. One table drives both `ToHex` and `FromHex`, with the text spelled out on each row.

A pure round trip through `ToHex` and `FromHex` would be shorter, but I reject it. If both methods swapped the same two channels, the round trip would still return the original colour. Literal texts pin each direction separately. For the two formats without alpha digits the table expects 255 after a parse. The start colour has alpha 4, so a parse that keeps the old alpha fails. A final check reads RGB digits with a separate opacity of 50, where the alpha is 127. Some of this probably overlaps with the existing hex checks, which I accept for a complete table.

Blending gets two cases at fractional factors. The neighbouring cases use factors of -1, 0, 1 and 7, which return one of the two end colours and never a mixture. From 100, 40, 0, 200 towards 0, 160, 200, 100, a factor of 0.25f gives 75, 70, 50, 175 and 0.75f gives 25, 130, 150, 125. Two channels rise and two fall, and all results within a case differ, so both a wrong direction and an exchanged channel show up.

Finally, the file comment speaks of "the hex test", which becomes ambiguous once there are two. I name `HexTextForms` there and add the rule about different channel values, so that later cases follow it. The only risk I see is an expectation that the implementation does not share, and the whole YColor suite has to run once to confirm that. No production code needs to change, and the values the old lines checked are all still compared.

@@ -2,8 +2,9 @@
  * Checks how YColor turns colours into hex and function text and back, and how it brightens,
  * blends, converts hues and makes a GDI+ brush. Colours are built through one helper and compared
  * channel by channel through another, whose label names the failing case. Expected fractions show
- * truncation, not rounding. The hex test carries one colour through successive parses, so the
- * order of its calls matters.
+ * truncation, not rounding. The HexTextForms test carries one colour through successive parses, so
+ * the order of its calls matters. Cases about channel order use colours whose channels differ, so
+ * that two swapped channels cannot pass unnoticed.
  */
 #include "YGfx/YColor.h"
 #include "gdiplus/Gdiplus.h"
@@ -67,6 +68,36 @@
     EXPECT_FALSE(c.FromHex("10203040", 50, YColor::IE_HexFormat_ARGB));
 }
 
+TEST(YColor, HexChannelOrder)
+{
+    // The texts are spelled out instead of fed back from ToHex, since a swap made alike in both
+    // directions would survive a round trip.
+    YColor const mixed = Rgba(0x12, 0x34, 0x56, 0x78);
+    struct Case
+    {
+        YColor::IEHexFormat format;
+        char const* text;
+        int alpha; // after the parse; formats without alpha digits give 255
+    } const cases[] = {
+        {YColor::IE_HexFormat_RGB, "123456", 255},    {YColor::IE_HexFormat_BGR, "563412", 255},
+        {YColor::IE_HexFormat_ARGB, "78123456", 0x78}, {YColor::IE_HexFormat_RGBA, "12345678", 0x78},
+        {YColor::IE_HexFormat_ABGR, "78563412", 0x78}, {YColor::IE_HexFormat_BGRA, "56341278", 0x78},
+    };
+    for (auto const& t : cases)
+    {
+        EXPECT_EQ(mixed.ToHex(false, "", t.format), t.text);
+
+        YColor parsed = Rgba(1, 2, 3, 4);
+        EXPECT_TRUE(parsed.FromHex(t.text, t.format)) << t.text;
+        ExpectColor(parsed, 0x12, 0x34, 0x56, t.alpha, t.text);
+    }
+
+    // With a separate opacity the digits keep their order and only the alpha differs.
+    YColor c = Rgba(1, 2, 3, 4);
+    EXPECT_TRUE(c.FromHex("123456", 50, YColor::IE_HexFormat_RGB));
+    ExpectColor(c, 0x12, 0x34, 0x56, 127, "RGB with opacity");
+}
+
 TEST(YColor, FunctionTexts)
 {
     YColor const red = Rgba(255, 0, 0, 255);
@@ -79,6 +110,25 @@
     EXPECT_EQ(Rgba(1, 2, 3, 128).ToFunction(false, true, true, false), "RGBA(1,2,3,0.5)");
     EXPECT_EQ(Rgba(1, 2, 3, 200).ToFunction(false, true, false, false), "rgba(1,2,3,0.78)");
     EXPECT_EQ(red.ToFunction(true, false, false, true), "hsl(0, 100, 50)");
+
+    // Every combination of the last three flags keeps the components in the same order.
+    YColor const mixed = Rgba(10, 20, 30, 64);
+    struct Written
+    {
+        bool alpha, upperCase, spaced;
+        char const* text;
+    } const written[] = {
+        {false, false, false, "rgb(10,20,30)"},
+        {false, false, true, "rgb(10, 20, 30)"},
+        {false, true, false, "RGB(10,20,30)"},
+        {false, true, true, "RGB(10, 20, 30)"},
+        {true, false, false, "rgba(10,20,30,0.25)"},
+        {true, false, true, "rgba(10, 20, 30, 0.25)"},
+        {true, true, false, "RGBA(10,20,30,0.25)"},
+        {true, true, true, "RGBA(10, 20, 30, 0.25)"},
+    };
+    for (auto const& w : written)
+        EXPECT_EQ(mixed.ToFunction(false, w.alpha, w.upperCase, w.spaced), w.text);
 
     YColor v;
     struct Valid
@@ -108,6 +158,8 @@
         {"rgb(5)", true, 5, 2, 3, 9},
         {"rgb(1.5, 2, 3)", false, 1, 2, 3, 9}, // not an exception
         {"rgb(1,,3)", false, 1, 2, 3, 9},
+        {"rgb(50%, 100%, 0%)", true, 127, 255, 0, 9},
+        {"rgba(10, 20, 30, 0.25)", true, 10, 20, 30, 63},
     };
     for (auto const& p : parse)
     {
@@ -115,24 +167,34 @@
         // rgb forms keep alpha 9.
         YColor c = Rgba(1, 2, 3, 9);
         EXPECT_EQ(c.FromFunction(p.text), p.ok) << p.text;
-        if (p.ok)
-            ExpectColor(c, p.r, p.g, p.b, p.a, p.text);
+        // Rejected texts are compared too: a component that is not a number leaves its channel alone.
+        ExpectColor(c, p.r, p.g, p.b, p.a, p.text);
     }
-    YColor h = Rgba(0, 0, 0, 9);
+    // Green and blue start away from 0, so the parse has to clear them to reach pure red.
+    YColor h = Rgba(1, 2, 3, 9);
     EXPECT_TRUE(h.FromFunction("hsla(0, 240, 120, 0.5)"));
-    EXPECT_EQ(h.m_Alpha, 127);
-    EXPECT_EQ(h.m_Red, 255);
+    ExpectColor(h, 255, 0, 0, 127, "hsla red");
     // Unlike rgb, hsl without an alpha resets it, here from 127 to 255.
     EXPECT_TRUE(h.FromFunction("hsl(0, 240, 120)"));
-    EXPECT_EQ(h.m_Alpha, 255);
+    ExpectColor(h, 255, 0, 0, 255, "hsl red");
 }
 
 TEST(YColor, BrightnessBlendHueAndBrush)
 {
     // A positive factor moves towards 255: 100 + 155 * 0.5 = 177.5, cut to 177. A negative one
     // scales towards 0.
-    EXPECT_EQ(Rgba(100, 0, 0, 255).ChangeBrightness(0.5f).m_Red, 177);
-    EXPECT_EQ(Rgba(100, 0, 0, 255).ChangeBrightness(-0.5f).m_Red, 50);
+    struct Shade
+    {
+        float amount;
+        int r, g, b;
+        char const* what;
+    } const shades[] = {
+        {0.5f, 177, 227, 147, "amount 0.5"}, {-0.5f, 50, 100, 20, "amount -0.5"},
+        {0.25f, 138, 213, 93, "amount 0.25"}, {-0.25f, 75, 150, 30, "amount -0.25"},
+        {0.0f, 100, 200, 40, "amount 0"},    {-1.0f, 0, 0, 0, "amount -1"},
+    };
+    for (auto const& s : shades)
+        ExpectColor(Rgba(100, 200, 40, 255).ChangeBrightness(s.amount), s.r, s.g, s.b, 255, s.what);
     ExpectColor(Rgba(1, 2, 3, 0).ChangeBrightness(1.0f), 255, 255, 255, 255, "white");
     ExpectColor(Rgba(1, 2, 3, 0).ChangeBrightness(-3.0f), 0, 0, 0, 255, "black");
 
@@ -144,6 +206,11 @@
     ExpectColor(black.Blend(9, 9, 9, 9, 0.0f), 0, 0, 0, 0, "factor 0");
     ExpectColor(black.Blend(9, 8, 7, 6, 1.0f), 9, 8, 7, 6, "factor 1");
     ExpectColor(black.Blend(9, 8, 7, 6, 7.0f), 9, 8, 7, 6, "factor 7");
+    // In between, each channel moves by its own distance: here red and alpha fall, green and blue
+    // rise.
+    YColor const start = Rgba(100, 40, 0, 200);
+    ExpectColor(start.Blend(0, 160, 200, 100, 0.25f), 75, 70, 50, 175, "factor 0.25");
+    ExpectColor(start.Blend(0, 160, 200, 100, 0.75f), 25, 130, 150, 125, "factor 0.75");
 
     // Hue wraps at 240, so 250 acts as 10.
     EXPECT_EQ(YColor::ConvertHue(250, 3, 200), YColor::ConvertHue(10, 3, 200));
